When a folder is packed and then cleaned, the first entry that cannot be removed ends the cleaning. Whatever had not been reached yet stays behind, although it could have gone, and the message box mentions only that one entry.

Cleaning should go on past such an entry and try the others in the folder as well. One message box at the end should then give the reasons in a stable order. If several entries fail, it should also say how many of the total were not removed, and a long list should be cut to a readable length. A single failure should read as it does today.

The cleaning step in `ZipFolder` runs one `try` around the whole loop over the folder. Inside it, `fs::remove_all` is the throwing overload, so the first entry it cannot remove throws out of the loop and into the handler. The handler shows that the archive was created but the folder was not cleaned, and adds the text of that one exception. Entries the iterator had not yet reached are never tried.

This matters because the order in which `fs::directory_iterator` visits entries is unspecified. The same folder with the same stubborn entry can end up nearly empty or nearly full, depending on when that entry comes up. The user then sees one path in the box and cannot tell whether the rest of the folder is gone. The XML export calls `ZipFolder` with `clean` set to true and puts a document GUID in the archive name. If it uses the same folder again, the leftovers would probably be packed into the next archive.

Take a folder that holds `a.xml`, a subfolder `b` whose contents the process may not delete, `c.xml` and the new archive. Under the present loop, if `b` is visited first, the exception leaves `a.xml` and `c.xml` in place as well, and the box explains only `b`. With the failure caught per entry, `a.xml` and `c.xml` are removed whatever the order. The box shows the same opening text followed by the exception text for `b`, which is the form a single failure has now.

Now suppose there is also a subfolder `d` with the same problem. Today at most one of `b` and `d` is mentioned, because the loop never gets past the first of them. I want both reasons, one per line, then a blank line and `Не удалено: 2 из 4`. The total is 4 because the archive is not something to be removed and should not be counted.

The smallest fix would be to move the `try` inside the loop and call `ShowError` there. That would open one modal box per failed entry, which is unbearable when a whole folder has the wrong permissions. So I collect the failures in a small `TCleanResult`, turn it into text in one function, and keep a single call to `ShowError`. `CleanFolder` then deals only with files and `CleanFailureText` only with wording.

I also take the list of entries before removing anything. Whether a directory iterator notices entries deleted during the iteration is unspecified, and a list taken up front avoids the question. It gives me the total for the count line, and it lets me sort the paths. Sorting matters for the message: without it the reasons would come in whatever order the file system returns, and the cut-off would pick an arbitrary set of them.

Listing the folder can fail too, and that is a different case from an entry that will not go. `CleanFolder` lets that exception out, and the handler in `ZipFolder` uses its text after the same opening words, as happens now when the iterator cannot be created. One detail differs: if reading the directory fails halfway, the present loop has already deleted some entries, whereas with the list taken first nothing has been removed at that point. I think that is the better outcome.

I considered descending into a subfolder that fails, so that every deletable file inside it goes too. I decided against it. `fs::remove_all` removes links without following them, and a hand-written descent with `fs::directory_iterator` would have to reproduce that guarantee, including when a folder is replaced by a link between the check and the opening. The unit of progress therefore stays the direct entry of the packed folder. A subfolder that cannot be removed whole may still lose some of its files, and the comment on `CleanFolder` should say so.

The message needs a limit, since a folder can hold hundreds of entries and a message box does not scroll. I keep the first ten reasons and count every failure. When more than ten entries fail, a line with `...` follows the tenth reason, and the count line gives the true number. With 12 failures among 40 entries, the box holds ten reasons, the `...` line and `Не удалено: 12 из 40`. The count line appears only from two failures on, because for one failure it would add nothing and would alter a text that reads well already.

What `ZipFolder` answers should not be affected. The comment after the cleaning block says the result reports whether the archive exists, not whether cleaning succeeded, and the comment before it explains that the archive is kept because it may hold the only copy of what was removed. Both hold even more clearly once cleaning can be partly successful. The archive is excluded by the same path comparison as now, only made while the list is built.

Few other things have to move. The new code needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>` for the two lists. The comment at the head of the file describes how failures are turned into messages, so it should mention that cleaning continues past an entry and reports once. The helpers belong in an unnamed namespace next to `ZipFolder`, since nothing outside needs them.

A test should build a folder with two plain files and two subfolders, each holding a file and stripped of write permission, then pack it with `clean` set. It should check that both plain files are gone, both subfolders remain, the archive exists, and exactly one box was shown, with both paths in sorted order and the `2 из 4` line. A second case with one such subfolder should pin that no count line appears, and a folder that cleans fully should show no box. These tests have to restore the permissions afterwards and skip themselves when run as root, because root ignores the missing write permission.

@@ -2,7 +2,8 @@
  * Gathers file, folder, logging and text-measuring helpers used across the module. Most are thin
  * wrappers over platform services that turn a failure into a logged message box, a false return or
  * zero. Copies and errors go to the log through TryWriteLog, so a log that cannot be written never
- * stops the operation or hides the message.
+ * stops the operation or hides the message. Cleaning a packed folder goes on past an entry it
+ * cannot remove and reports all such entries in one message box.
  */
 #include "common/u_procs.h"
 
@@ -17,9 +18,12 @@
 #include "platform/os/Zip.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vardel {
 
@@ -67,6 +71,61 @@
 
 bool DeleteFolder(const std::string& folder) { return os::RemoveTree(folder); }
 
+namespace {
+
+// How many failures the message box about cleaning describes; the others are only counted.
+constexpr std::size_t kMaxCleanReasons = 10;
+
+// What came of cleaning a folder.
+struct TCleanResult {
+    std::size_t Total = 0;              // entries that were to be removed
+    std::size_t Failed = 0;             // entries that could not be removed whole
+    std::vector<std::string> Reasons;   // the texts of the first kMaxCleanReasons failures
+};
+
+// Removes every entry of `folder` except `keep`. An entry that cannot be removed does not stop the
+// others; a subfolder that cannot be removed whole may still lose some of its files. Throws when
+// `folder` cannot be listed, and then nothing has been removed.
+TCleanResult CleanFolder(const fs::path& folder, const fs::path& keep)
+{
+    // The list is complete before the first removal, so removing cannot disturb the iteration.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != keep) entries.push_back(entry.path());
+    }
+    // The file system lists entries in any order; the message names them in a stable one.
+    std::sort(entries.begin(), entries.end());
+
+    TCleanResult result;
+    result.Total = entries.size();
+    for (const auto& path : entries) {
+        try {
+            fs::remove_all(path);   // links are removed, never followed
+        } catch (const std::exception& e) {
+            ++result.Failed;
+            if (result.Reasons.size() < kMaxCleanReasons) result.Reasons.push_back(e.what());
+        }
+    }
+    return result;
+}
+
+// The reasons one per line, and the count when several entries failed. Empty when none did.
+std::string CleanFailureText(const TCleanResult& result)
+{
+    std::string text;
+    for (const auto& reason : result.Reasons) {
+        if (!text.empty()) text += "\r\n";
+        text += reason;
+    }
+    if (result.Failed > result.Reasons.size()) text += "\r\n...";
+    if (result.Failed > 1) {
+        text += "\r\n\r\nНе удалено: " + std::to_string(result.Failed) + " из " + std::to_string(result.Total);
+    }
+    return text;
+}
+
+} // namespace
+
 bool ZipFolder(const std::string& folder, const std::string& name, bool clean)
 {
     const fs::path root(folder);
@@ -87,13 +146,15 @@
     // The archive is whole now: a failure to clean up keeps it, since it may already hold the
     // only copy of what was removed.
     if (clean) {
+        std::string failure;
         try {
-            for (const auto& entry : fs::directory_iterator(root)) {
-                if (entry.path() == archive) continue;
-                fs::remove_all(entry.path());   // links are removed, never followed
-            }
+            failure = CleanFailureText(CleanFolder(root, archive));
         } catch (const std::exception& e) {
-            ShowError("Архив \"" + archive.string() + "\" создан, но папка не очищена:\r\n" + e.what());
+            failure = e.what();   // the folder could not be listed
+        }
+        // One box for the whole cleaning, however many entries failed.
+        if (!failure.empty()) {
+            ShowError("Архив \"" + archive.string() + "\" создан, но папка не очищена:\r\n" + failure);
         }
     }
     std::error_code ec;
